The damage tests open their damaged files only for writing. A read-only database has an open path of its own and promises never to write to the file, but nothing here checks how it behaves when the file is damaged.

Cover read-only opens for both kinds of damage: the link to a page that was never handed out, and the lowered NextFreePage. Reads and opens that meet the damage should fail as corruption there too, healthy rows should stay readable, an insert should be refused as read-only, and the damaged file should stay byte for byte the same.

The fixture has one way to open a database. Open() calls DB::Open with kPath and the options from qt::OnFileSystem(fs_), and nothing in it sets read_only. The one test that expects the open to fail repeats the same DB::Open call. So every damaged file that passes through these lines is opened for writing, and the tests say nothing about what a read-only database does with the same bytes.

That gap matters because DBOptions::read_only is more than a flag checked on inserts. DB loads the directory through a separate function, openDirectoryReadOnly, and Close only closes the file instead of committing and cutting it. The class comment also promises that nothing is ever written to the file. A damaged file is a likely reason to open a database read-only, since someone may want to rescue the healthy rows without making things worse. The tests should therefore pin both halves: the damage is reported, and the file is left alone.

I want the mode to be visible where a test opens the file. A bare boolean would read as Open(true), which tells the reader nothing, so I add a small enum, Mode, with Writing and ReadOnly. Open takes it with Writing as the default argument, so MakeFile and any other plain Open() call keep opening for writing exactly as they do now.

Open also reports a failure through EXPECT_QUOR_OK, which is wrong for a test that expects a refusal. I split the part that builds the options and calls DB::Open into TryOpen, which returns the Result untouched. Open wraps it and keeps its check. The refused-open case can then use TryOpen in both modes, and the options are built in one place.

For the bad link, the simplest shape is a loop over the two modes inside the existing loop over targets. The alternative is a second test with its own copy of the damage and the message check. That would duplicate the StoreBE32 offset arithmetic and the four targets, and the two copies could drift apart. With a nested loop, both modes provably see the same bytes and must meet the same expectations.

Take an example in which next_free is 10 and the target is next_free + 1000. User 2's leaf entry then names page 1010. Today a writing database is opened, Find for id 2 must fail with ErrCorrupt, the message must contain "page 1010: not an allocated page", and user 1 must still be found. With the new loop those same checks run first on a read-only database and then on a writing one. Target 1 is treated the same way, with "page 1: not an allocated page" expected in each mode.

I put ReadOnly first in that loop on purpose. The local bytes holds exactly what was just stored with SetContents, because SetContents takes its argument by value. After the read-only database closes, Contents() can be compared with bytes directly, with no writing database having touched the file in between. I make that comparison only for the read-only mode, since this test has no business pinning what a writing open and close leave on disk.

The healthy-row check covers only user 1 today, and user 1's entry lies before the damaged one in the leaf. I add user 3, the last name in kUsers, so the test also shows that an entry after the damaged one is still usable. Only the page number in user 2's entry is overwritten, so user 3's link is intact and the search should succeed in both modes.

The lowered NextFreePage has two parts. In the first, the field is set to last_loaded, the last page that opening has to load. Suppose that is page 5: the header then says page 5 was never handed out, and the open must fail with ErrCorrupt. Today that is checked once, for writing. I run it for both modes and also compare the contents before and after each attempt. DB::Open documents that nothing is written when the header or the directory is damaged, so the comparison should hold for the writing open as well.

In the second part the field is set to first_row_page, page 6 in the same example. Opening succeeds because everything it loads lies below that page, but the user rows cannot be read. I open a read-only database on this file before the writing one and require each of the three searches to fail with ErrCorrupt. Since the writing database needs the same loop over ids, I move it into a fixture helper, ExpectNoUserRead, and call it for both.

An insert is where the two modes should differ. On the writing database the insert of "dee" fails with ErrCorrupt, and that check stays. On the read-only one, Table::BeginWrite documents that the write is refused with ErrReadOnly before anything is touched. The caller should therefore hear that the database is read-only, not that it is damaged. I assert ErrReadOnly there, so a change that starts reading damaged pages before refusing the write would be caught.

After those refusals the read-only Close has to succeed, because it has no commit to run and no tail to cut. Then Contents() must equal damaged as a whole, header included. The reader must be closed before the writing database opens, because the shared lock and the exclusive lock exclude each other. ASSERT_QUOR_OK on that Close makes the order explicit, and it stops the test if the lock might still be held.

There are a few details of the assertions to settle. Comparing the byte vectors inside EXPECT_TRUE avoids printing whole pages when they differ, and the streamed text says what went wrong instead. SCOPED_TRACE with the mode's name tells a reader which pass failed, since both passes now share the same lines. ASSERT_FALSE inside ExpectNoUserRead leaves only the helper rather than the whole test body. The test still fails in that case, and the later checks can still run safely.

I do not assert a page number for the refused row reads in the lowered-NextFreePage case. The first page such a search meets is probably the root of the tree, but which page that is depends on the allocation order, and the present check asks only for ErrCorrupt. The message stays pinned in the link test, where the target is known. The opening comment of the test source speaks only of reads and commits, so I extend it to say that read-only databases are covered and leave the damaged file as it is.

@@ -1,6 +1,7 @@
 // Small valid databases damaged in one field of the file: every read that meets
 // the damage fails with a corruption error naming the page, and no commit writes
-// over pages that are in use.
+// over pages that are in use. A read-only database meets the damage in the same way
+// and leaves the damaged file as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,19 @@
     for (const std::string& name : kUsers) ASSERT_QUOR_OK(qt::AddUser(*t, name));
     ASSERT_QUOR_OK(db->Close());
   }
-  std::unique_ptr<DB> Open() {
-    Result<std::unique_ptr<DB>> db = DB::Open(kPath, qt::OnFileSystem(fs_));
+  // How a test opens the file: for writing, or for reading only.
+  enum class Mode { Writing, ReadOnly };
+  static const char* Name(Mode mode) {
+    return mode == Mode::ReadOnly ? "read-only" : "writing";
+  }
+  // The open as it comes out, for tests that expect it to fail.
+  Result<std::unique_ptr<DB>> TryOpen(Mode mode) {
+    DBOptions options = qt::OnFileSystem(fs_);
+    options.read_only = mode == Mode::ReadOnly;
+    return DB::Open(kPath, options);
+  }
+  std::unique_ptr<DB> Open(Mode mode = Mode::Writing) {
+    Result<std::unique_ptr<DB>> db = TryOpen(mode);
     EXPECT_QUOR_OK(db);
     return db.ok() ? std::move(*db) : nullptr;
   }
@@ -60,6 +72,14 @@
     ADD_FAILURE() << "no leaf";
     return NoPage;
   }
+  // Searches every user of kUsers; each search must fail as corruption.
+  void ExpectNoUserRead(DB& db) {
+    for (uint64_t id = 1; id <= kUsers.size(); ++id) {
+      Result<Row> row = Find(db, id);
+      ASSERT_FALSE(row.ok()) << id;
+      EXPECT_TRUE(Is(row.error(), ErrCorrupt)) << row.error().Message();
+    }
+  }
   // The search of user `id` in table "t".
   Result<Row> Find(DB& db, uint64_t id) {
     return db.FindTable("t")->SearchByIndex("pk_t", util::EncodeBE64(id));
@@ -69,7 +89,8 @@
 };
 
 // A link at or past NextFreePage, or to page 1, names no page that was ever handed
-// out: the read is refused, whatever the file holds there.
+// out: the read is refused, whatever the file holds there, by a read-only database
+// as by one that writes.
 TEST_F(DbDamageTest, ALinkToAPageNeverHandedOutIsCorruption) {
   MakeFile();
   const uint32_t leaf = FirstLeaf();
@@ -82,16 +103,24 @@
                         index::PKEntryLen + StoredRowKeySize,
                     target);
     fs_.SetContents(kPath, bytes);
-    auto db = Open();
-    ASSERT_NE(db, nullptr);
-    Result<Row> row = Find(*db, 2);
-    ASSERT_FALSE(row.ok());
-    EXPECT_TRUE(Is(row.error(), ErrCorrupt)) << row.error().Message();
-    EXPECT_NE(row.error().Message().find(util::Format("page %u: not an allocated page", target)),
-              std::string::npos)
-        << row.error().Message();
-    EXPECT_QUOR_OK(Find(*db, 1)) << "a healthy row";
-    ASSERT_QUOR_OK(db->Close());
+    // Read-only first: the file then still holds exactly `bytes`.
+    for (Mode mode : {Mode::ReadOnly, Mode::Writing}) {
+      SCOPED_TRACE(Name(mode));
+      auto db = Open(mode);
+      ASSERT_NE(db, nullptr);
+      Result<Row> row = Find(*db, 2);
+      ASSERT_FALSE(row.ok());
+      EXPECT_TRUE(Is(row.error(), ErrCorrupt)) << row.error().Message();
+      EXPECT_NE(row.error().Message().find(util::Format("page %u: not an allocated page", target)),
+                std::string::npos)
+          << row.error().Message();
+      EXPECT_QUOR_OK(Find(*db, 1)) << "a healthy row before the damaged entry";
+      EXPECT_QUOR_OK(Find(*db, 3)) << "a healthy row after the damaged entry";
+      ASSERT_QUOR_OK(db->Close());
+      if (mode == Mode::ReadOnly) {
+        EXPECT_TRUE(Contents() == bytes) << "a read-only database changed the file";
+      }
+    }
   }
 }
 
@@ -129,20 +158,32 @@
   ASSERT_EQ(KindOf(first_row_page), DataIndex);
 
   SetNextFreePage(last_loaded);
-  Result<std::unique_ptr<DB>> refused = DB::Open(kPath, qt::OnFileSystem(fs_));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(Is(refused.error(), ErrCorrupt)) << refused.error().Message();
+  for (Mode mode : {Mode::ReadOnly, Mode::Writing}) {
+    SCOPED_TRACE(Name(mode));
+    const Bytes before = Contents();
+    Result<std::unique_ptr<DB>> refused = TryOpen(mode);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(Is(refused.error(), ErrCorrupt)) << refused.error().Message();
+    EXPECT_TRUE(Contents() == before) << "a refused open changed the file";
+  }
 
   fs_.SetContents(kPath, intact);
   SetNextFreePage(first_row_page);
   const Bytes damaged = Contents();
+  // A read-only database refuses the same reads, refuses an insert because it is
+  // read-only, and leaves the whole file as it is, its header included.
+  auto reader = Open(Mode::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  ExpectNoUserRead(*reader);
+  Status read_only_insert = qt::AddUser(*reader->FindTable("t"), "dee");
+  ASSERT_FALSE(read_only_insert.ok());
+  EXPECT_TRUE(Is(read_only_insert.error(), ErrReadOnly)) << read_only_insert.error().Message();
+  ASSERT_QUOR_OK(reader->Close());
+  EXPECT_TRUE(Contents() == damaged) << "a read-only database changed the file";
+
   auto db = Open();
   ASSERT_NE(db, nullptr);
-  for (uint64_t id = 1; id <= kUsers.size(); ++id) {
-    Result<Row> row = Find(*db, id);
-    ASSERT_FALSE(row.ok()) << id;
-    EXPECT_TRUE(Is(row.error(), ErrCorrupt)) << row.error().Message();
-  }
+  ExpectNoUserRead(*db);
   Status insert = qt::AddUser(*db->FindTable("t"), "dee");
   ASSERT_FALSE(insert.ok());
   EXPECT_TRUE(Is(insert.error(), ErrCorrupt)) << insert.error().Message();
